When a conflict copy made on this computer conflicts again, its new name gets a second computer suffix, as in "report (PC) (PC).txt". It should stay "report" with one suffix and a free number, so repeated conflicts remain readable and group together.

freeName splits the last name into a stem and an extension, then tries the stem plus " (label)", " (label 2)" and so on until a candidate is free. It takes the stem as it stands, so it does not notice when the stem already ends with such a suffix. With the label PC, a conflict on "report.txt" gives "report (PC).txt". If that copy conflicts in turn, its stem is "report (PC)" and the first candidate is "report (PC) (PC).txt". Each further round adds another suffix, and because clip shortens the stem to make room, long names also lose more of their own text.

I want to remove one trailing suffix from the stem before the search, but only a suffix that this function itself can produce. Parsing the parentheses and the number by hand would need its own rules for digits and limits, and those could drift from the format. Instead I move the suffix text into one helper, which both the search and the removal use, and compare the stem with the suffixes for k from 1 to kFreeNames. That is at most a thousand short strings for a conflict, which is a rare event. It also leaves "report (PC 2024).txt" whole, because 2024 is above kFreeNames.

For "report (PC).txt" the stem becomes "report". The first candidate is then the path itself, so I skip it explicitly instead of relying on the At and Stat checks, since the file may vanish in between. The next candidate is "report (PC 2).txt". The search still starts at 1, so "report (PC 3).txt" becomes "report (PC).txt" when that name is free. A stem that consists of nothing but the suffix stays whole, because removing it would leave no name.

A file the user named "report (PC).txt" by hand is treated the same way, which I accept because the two cannot be told apart by name. A name that already carries two suffixes loses just one, so it does not grow further. Names without the suffix get the same candidates as before. Tests should pin down the plain case, a copy of "report (PC).txt", a numbered copy with the lower names taken, a folder, and the label of another computer, which must remain in the stem.

@@ -26,6 +26,20 @@
 constexpr int kFreeNames = 1000;
 
 std::string lastName(const std::string& path) { return split(path).second; }
+
+// What the k-th conflict name adds to the stem.
+std::string conflictSuffix(const std::string& label, int k) {
+  return k == 1 ? " (" + label + ")" : base::Sprintf(" (%s %d)", label, k);
+}
+
+// The stem without the conflict suffix of this label at its end; any other stem as it is.
+std::string plainStem(const std::string& stem, const std::string& label) {
+  for (int k = 1; k <= kFreeNames; k++) {
+    const std::string suffix = conflictSuffix(label, k);
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) return stem.substr(0, stem.size() - suffix.size());
+  }
+  return stem;
+}
 
 // Closes a file that the engine only read, on every way out; a failed close loses nothing.
 struct closer {
@@ -397,15 +411,16 @@
     if (ext.size() == name.size() || base::Utf16Len(ext) > extLimit) ext.clear();
     else if (auto l = Disk->Stat(path); l && l->Dir) ext.clear();
   }
-  const std::string stem = name.substr(0, name.size() - ext.size());
   const std::string label = Host.empty() ? tr::T("этот компьютер") : localName(Host);
+  // A conflict copy that conflicts again takes another number instead of a second suffix.
+  const std::string stem = plainStem(name.substr(0, name.size() - ext.size()), label);
   std::string cand;
   for (int k = 1; k <= kFreeNames; k++) {
-    std::string suffix = k == 1 ? " (" + label + ")" : base::Sprintf(" (%s %d)", label, k);
+    const std::string suffix = conflictSuffix(label, k);
     size_t used = base::Utf16Len(suffix) + base::Utf16Len(ext);
     size_t room = used < nameLimit ? nameLimit - used : 1;
     cand = joinPath(folder, clip(stem, room) + suffix + ext);
-    if (At(cand)) continue;
+    if (cand == path || At(cand)) continue;
     auto s = Disk->Stat(cand);
     if (!s && base::Is(s.error(), ErrNotFound)) return cand;
   }
